While a network wait with a label runs, the status line shows the same words for the whole wait. After a while a player cannot tell whether he has been waiting ten seconds or five minutes, and so cannot judge whether waiting on still makes sense. Once such a wait has lasted ten seconds, please show its duration in minutes and seconds behind the label, shortening a very long label if necessary. Shorter waits and waits without label text should look as they do today. Afterwards the line should be cleared or hold the plain label, as now.

Two functions here wait with a label: main_SyncWaitFlags and main_SyncWait. Each sends its request, and while the slot is pending and the connection holds, it passes label to sv_SetStatusText and runs a frame through MASTER. The text is identical in every frame, so after five minutes the line reads exactly as it did in the first second. The frames keep the screen alive, but nothing in the line says how long the wait has lasted.

The file already measures time for a wait in one place. sv_NetworkSync takes start from now() before its request and compares the difference with kBoxDelayMs, which is 1500 ms, to decide when its box appears. The label waits take no time at all. The missing piece is therefore a start time per label wait and a text built from it, and the clock for that exists, including the injected one that tests use.

I want the duration in the status line and not in a second box. The label waits have no form of their own, and opening one through hud_WaitBox would run an extra frame and put a window over screens that today only show a line of text. The label is also the caller's own wording, for example the text that the slot options pass, so the duration belongs right behind it.

The duration should not appear at once. Most waits are probably short, and a counter that flashes up for a moment is only noise. I start it at 10000 ms, well above the box delay, because the label already explains the wait and the number matters only when the wait becomes unusual. The comparison is waited < kCountDelayMs for the plain label, so at exactly 10000 ms the line already shows the duration.

For the format I choose minutes and seconds in brackets, such as (0:10). It needs no word or unit, so it fits a label in any language without a new text identifier. The minutes are not padded and have no upper stop at an hour, while the seconds always have two digits. A 32-bit millisecond value can give at most 71582 minutes, so 32 bytes for this part are ample.

Take the label "Warte" and a frame that starts 9999 ms into the wait. The present loop sets "Warte", and the new one does too. At 12345 ms the present loop still sets "Warte", while the new one divides down to 12 whole seconds and sets "Warte (0:12)". At 65000 ms it sets "Warte (1:05)".

The status line holds 159 characters plus the terminator, and SV_STATUS_LINE gives that size. If I simply put the duration behind a label that fills the line, the duration would be the part that gets lost. So I format the duration first and let the label take the remaining room. With " (0:12)", which is 7 characters, a label of 159 characters keeps its first 152. Below ten seconds the label goes through untouched, as it does now.

A label can also be empty, since main_Text gives "" when no text is loaded, and request() accepts a null pointer. A lone number in the status line would explain nothing, so in both cases I hand the label to sv_SetStatusText exactly as the present loop does, however long the wait lasts. This check also keeps std::strlen away from a null pointer.

The line still has to be set in every frame, even when the second has not changed. The status line disappears 350 ticks after its last set, so setting it only on a change of text would make its visibility depend on the tick period. Copying a short string once per frame costs nothing that matters next to a whole frame.

The two functions end differently, and that has to remain so. main_SyncWaitFlags clears the line after its loop, which removes the duration along with the label. main_SyncWait leaves its label standing, and without further care a long wait would leave a stale "(0:12)" behind. So the wait remembers whether it has shown a duration, and main_SyncWait sets the plain label once more in that case. If no duration was shown, the function sets nothing extra, so a request that is already answered still leaves the line alone.

The start time, the label and that mark belong to one wait, so I keep them in a small local record and not in file statics like s_boxShown. A wait that happened to run inside a frame of another one would then count for itself. I take the start before the request, in the same order as sv_NetworkSync, so the time spent sending counts as well.

The time difference moves into a helper, because the box and the duration need the same unsigned subtraction. That subtraction stays right when the counter wraps: a start of 4294967000 and a reading of 704 give 1000 ms. For sv_NetworkSync nothing changes: it still reads the clock once before its request and once per pass, and it still shows the box only above 1500 ms. The label waits now read the clock too, so an injected clock that advances on every call moves on during them. An existing test that counts those readings would notice this, which still has to be checked.

A test can inject a clock and look at sv_GetStatusText from the frame hook. It should pin the plain label at 9999 ms, "(0:10)" at 10000 ms and the change to a full minute at 60000 ms. It should also cover a label of 159 characters, an empty label over a long wait, and a clock that wraps during the wait. After the wait, main_SyncWaitFlags must leave an empty line and main_SyncWait the plain label, also when the loop ends because the connection is lost.

@@ -1,6 +1,7 @@
 // Network waits over system message 14 and the frame step.
 #include "app/spine_waits.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/spine.h"
@@ -24,6 +25,9 @@
 // when the connection is lost.
 enum { SYS_SYNC = 14, TEXT_WAITING = 122, LABEL_BYTES = 124 };
 constexpr uint32_t kBoxDelayMs = 1500;
+// From here on a wait with a label shows its duration behind the label.
+constexpr uint32_t kCountDelayMs = 10000;
+enum { COUNT_BYTES = 32 };      // the duration as text, with its terminator
 constexpr uint32_t kWaitBits = MF_NO_SCENE | MF_NO_REQUESTS;
 constexpr uint32_t kCutWaitBits = MF_NO_SIDE_EFFECTS | MF_NO_REQUESTS;
 
@@ -37,6 +41,14 @@
     return s_clock ? s_clock() : tb_Milliseconds();
 }
 
+// Milliseconds since an earlier now().
+uint32_t elapsedSince(uint32_t start)
+{
+    // The unsigned difference stays right when the millisecond counter wraps past zero during
+    // the wait.
+    return now() - start;
+}
+
 // The request with its label zero-filled behind it; the slot or -1.
 int request(const char* label)
 {
@@ -46,6 +58,45 @@
     if (label)
         std::strncpy(reinterpret_cast<char*>(data), label, LABEL_BYTES - 1);
     return cm_RequestSysMessage(SYS_SYNC, data);
+}
+
+// The status line of one wait with a label.
+struct WaitLine {
+    const char* label;
+    uint32_t start;     // now() when the wait began
+    bool counted;       // the duration has been shown behind the label
+};
+
+// The label with the duration in minutes and seconds behind it: "label (1:05)".
+void formatWaitLine(char (&out)[SV_STATUS_LINE], const char* label, uint32_t waitedMs)
+{
+    const unsigned seconds = waitedMs / 1000;
+    char count[COUNT_BYTES];
+    const int countLength =
+        std::snprintf(count, sizeof count, " (%u:%02u)", seconds / 60, seconds % 60);
+    // A label that fills the line is cut, so the duration always fits behind it.
+    const size_t room = sizeof out - 1 - size_t(countLength);
+    size_t labelLength = std::strlen(label);
+    if (labelLength > room)
+        labelLength = room;
+    std::memcpy(out, label, labelLength);
+    std::memcpy(out + labelLength, count, size_t(countLength) + 1);
+}
+
+// Sets the status line for the coming frame. Every frame sets it, also with an unchanged text,
+// because the line disappears SV_STATUS_TICKS after its last set.
+void showWaitLine(WaitLine* line)
+{
+    const uint32_t waited = elapsedSince(line->start);
+    // A duration without a label would explain nothing, so an empty label stays alone.
+    if (waited < kCountDelayMs || !line->label || !*line->label) {
+        sv_SetStatusText(line->label);
+        return;
+    }
+    char text[SV_STATUS_LINE];
+    formatWaitLine(text, line->label, waited);
+    sv_SetStatusText(text);
+    line->counted = true;
 }
 
 }  // namespace
@@ -65,9 +116,7 @@
     d2_ShowForm(box, 0);
     s_boxShown = 0;
     while (cm_GetCmdState(slot) == CM_PENDING && !cm_IsConnectionLost()) {
-        // The unsigned difference stays right when the millisecond counter wraps past zero during
-        // the wait.
-        if (now() - start > kBoxDelayMs) {
+        if (elapsedSince(start) > kBoxDelayMs) {
             d2_ShowForm(box, 1);
             s_boxShown = 1;
         }
@@ -84,10 +133,11 @@
 
 void main_SyncWaitFlags(uint32_t flags, const char* label)
 {
+    WaitLine line = {label, now(), false};
     const int slot = request(label);
     // A lost connection never answers: the wait ends with it.
     while (cm_GetCmdState(slot) == CM_PENDING && !cm_IsConnectionLost()) {
-        sv_SetStatusText(label);
+        showWaitLine(&line);
         MASTER(nullptr, flags | kWaitBits);
     }
     sv_SetStatusText("");
@@ -95,11 +145,15 @@
 
 void main_SyncWait(const char* label)
 {
+    WaitLine line = {label, now(), false};
     const int slot = request(label);
     while (cm_GetCmdState(slot) == CM_PENDING && !cm_IsConnectionLost()) {
-        sv_SetStatusText(label);
+        showWaitLine(&line);
         MASTER(nullptr, cut_WaitFlags | kCutWaitBits);
     }
+    // The label stays after the wait, but without the duration, which no longer runs.
+    if (line.counted)
+        sv_SetStatusText(label);
 }
 
 void main_WaitSlot(int slot)
